The tests for the game's registry lookup store values through helpers that can address only the key's default value. The registry reader takes a value name, yet its answer for a named value is never checked here, although the game's key can hold such values.

Let the helpers store values under a name as well. The tests should check that such a value reads back as text, that a missing one is empty, that a wrong type is reported under the value's name, and that a named value beside the default one leaves the folder lookup unchanged.

`SetDefault` builds its argument string with a fixed ` /ve`, so the reg tool always writes the key's default value. The native helper has the same limit, because it passes a `UNICODE_STRING` with both lengths zero and a null buffer, and an empty name means the default value. Neither helper gives a test a way to say which value it wants to store.

The reader underneath is more general than that. `TRegistryReader::ReadString` takes a `valueName`, treats a missing or empty value as the empty text, takes `REG_EXPAND_SZ` literally, and raises `ERegistryException` for a value of another type. A mistake that shows only with a real name, such as ignoring the argument and always querying the default value, would pass every check that stores and reads the default value alone.

One test already comes close to this. It creates the key with a value called `Path` that holds `C:\`, through a hand-written `Reg` call, and expects `LookUpGameFolder` to return the empty text. That proves the lookup does not fall back to `Path`, but it never shows that `Path` can be read. One more check there, that the reader returns `C:\` for `Path`, makes it clear that the empty result comes from the missing default value and not from an unreadable key.

I put the name into a general helper, `SetValue`, and keep `SetDefault` as a one-line call to it with an empty name. The table loops that use `SetDefault` then stay as they are and still say what they mean. The alternative is a separate `Reg` call for each named value, as the existing `Path` case does, but that repeats the type, data and overwrite arguments in every test and leaves out the shared check of the exit code.

An empty name has to keep selecting ` /ve`, because the default value has its own switch in the reg tool. For `SetDefault(L"REG_SZ", L"E:\\Games")` the argument string is ` /ve /t REG_SZ /d "E:\Games" /f`, both now and with the new helper. For `SetValue(L"Path", L"REG_DWORD", L"42")` it becomes ` /v "Path" /t REG_DWORD /d "42" /f`, which the present helper cannot produce.

I leave the existing `Reg` call for `C:\` alone rather than moving it to `SetValue`. Its data ends in a backslash and is passed without quotes, whereas `SetValue` puts the data through `Quoted`. A backslash directly before a closing quote is risky on a Windows command line, and `Quoted` promises only to escape inner quotes. None of the new data ends in a backslash, so the question does not arise for it.

The native helper becomes `SetValueWithoutTerminator` and takes the name first, in the same order as `SetValue`. A `UNICODE_STRING` counts bytes, so the name's size has to be multiplied by `sizeof(wchar_t)`: `Path` has 4 characters and needs a length of 8. For an empty name both lengths are still zero, so it addresses the default value as before. The buffer pointer is no longer null in that case, but with a length of zero there is nothing to read from it.

To read values back, I add a small function, `ReadGameValue`, that opens `kGameKeyPath` under `HKEY_LOCAL_MACHINE` with a fresh `TRegistryReader` and returns `ReadString` for the given name. It expects the open to succeed, so a missing key shows up as a failure of its own. Going through the reader is necessary because `LookUpGameFolder` accepts only the design text and has no parameter for a value name.

The reader table stores each row under `Path`, next to a default value of `E:\Default`. It covers plain text, an unexpanded `%ProgramFiles%\Games`, a path with a non-ASCII letter that must come back as UTF-8, an empty string, and `REG_BINARY` without data. If the reader ignored its argument, the first row would return `E:\Default` instead of `D:\Games`, and the two empty rows would fail as well.

After the loop the same test reads the empty name and expects `E:\Default`, which shows that the writes to `Path` did not touch the default value. It then asks for `Version`, which nothing in that test stores, and expects the empty text. That follows from the reader's contract for a missing value, and it also rules out a silent fallback to the default value, which is not empty at that point.

The folder lookup needs the opposite check. With `D:\Games` as the default value and `E:\Other` under `Path`, it must return `D:\Games`. I then overwrite `Path` with a `REG_DWORD`, a type that the lookup refuses in the default value, and expect the same answer. This pins down that the lookup neither prefers a named value nor trips over its type.

Data without a terminator deserves a named case too. `E:\Games` has 8 characters and is stored as 16 bytes, and a reader that cut the last character as a supposed terminator would return `E:\Game`. The two existing cases keep their data and expected results and merely pass an empty name. Reading `Path` through `ReadGameValue` adds a check on the reader's own text, without the lookup's removal of the executable name in between.

The wrong-type test expects `Invalid registry data type: ""`, and its comment says that the quotes hold the value's name. With the default value this cannot be told apart from a message whose quotes are always empty. Storing the same row under `Path` and expecting `Invalid registry data type: "Path"` checks that statement for each type in the table. The opening comment also has to change, since it speaks of storing default values only. The program's own code needs no change for any of this, because each expectation follows from the reader's contract or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
- * Checks how the registered path of the game's program becomes the folder text, by storing default
- * values under one registry key and calling LookUpGameFolder in this process. The fixture deletes
+ * Checks how the registered path of the game's program becomes the folder text, by storing values
+ * under one registry key and calling LookUpGameFolder in this process. The lookup goes by the key's
+ * default value, so values with a name are read through TRegistryReader instead. The fixture deletes
  * the key before and after each test, so a test starts with the game unregistered. Values are
  * mostly written with the reg tool; the native call serves for data that the tool cannot store.
  * The key is shared by the whole machine, so tests that use it must not run side by side.
@@ -27,15 +28,19 @@
 // failure.
 void DeleteKey() { Reg(std::wstring(L"delete ") + Quoted(kGameKey) + L" /f"); }
 
-// /ve addresses the key's default value and /f overwrites it without asking, so a loop can store
-// one row after another. A failed ASSERT leaves only this helper, not the calling test.
-void SetDefault(const wchar_t* type, const std::wstring& data) {
-  const std::wstring arguments = L" /ve /t " + std::wstring(type) + L" /d " + Quoted(data) + L" /f";
+// An empty name stands for the key's default value, which /ve addresses; /v takes any other name.
+// /f overwrites a value without asking, so a loop can store one row after another. A failed ASSERT
+// leaves only this helper, not the calling test.
+void SetValue(const std::wstring& valueName, const wchar_t* type, const std::wstring& data) {
+  const std::wstring option = valueName.empty() ? L" /ve" : L" /v " + Quoted(valueName);
+  const std::wstring arguments = option + L" /t " + type + L" /d " + Quoted(data) + L" /f";
   ASSERT_EQ(Reg(L"add " + Quoted(kGameKey) + arguments), 0u);
 }
 
+void SetDefault(const wchar_t* type, const std::wstring& data) { SetValue(L"", type, data); }
+
 // The reg tool and RegSetValueExW both add a terminating zero; the native call stores the bytes as given.
-void SetDefaultWithoutTerminator(const std::wstring& data) {
+void SetValueWithoutTerminator(const std::wstring& valueName, const std::wstring& data) {
   using NtSetValueKeyFunction = LONG(NTAPI*)(HANDLE, PUNICODE_STRING, ULONG, ULONG, PVOID, ULONG);
   const auto ntSetValueKey = reinterpret_cast<NtSetValueKeyFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetValueKey")));
@@ -45,13 +50,23 @@
   // the reg tool's spelling, are skipped.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kGameKey + 5, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
             0);
-  // An empty name addresses the key's default value.
-  UNICODE_STRING name{0, 0, nullptr};
+  // An empty name addresses the key's default value. Both lengths of the name count bytes: "Path"
+  // has 4 characters and a length of 8.
+  const auto nameSize = static_cast<USHORT>(valueName.size() * sizeof(wchar_t));
+  UNICODE_STRING name{nameSize, nameSize, const_cast<wchar_t*>(valueName.data())};
   // The size counts bytes and leaves out the terminator: "D:\NHL 09" has 9 characters and is
   // stored as 18 bytes.
   EXPECT_EQ(ntSetValueKey(key.get(), &name, 0, REG_SZ, const_cast<wchar_t*>(data.data()),
                           static_cast<ULONG>(data.size() * sizeof(wchar_t))),
             0);
+}
+
+// One value of the game's key as the reader returns it, before the lookup takes anything out. The
+// empty name asks for the default value. The key has to exist.
+std::string ReadGameValue(const std::string& valueName) {
+  TRegistryReader reader(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(reader.OpenKeyReadOnly(kGameKeyPath));
+  return reader.ReadString(valueName);
 }
 
 class GameFolderLookup : public ::testing::Test {
@@ -93,15 +108,51 @@
   // value, which gives the empty text and not the design text.
   ASSERT_EQ(Reg(std::wstring(L"add ") + Quoted(kGameKey) + L" /v Path /d C:\\ /f"), 0u);
   EXPECT_EQ(LookUpGameFolder(kDesignText), "");
+  EXPECT_EQ(ReadGameValue("Path"), "C:\\");
+}
+
+TEST_F(GameFolderLookup, NamedValueBesideTheDefaultLeavesTheFolderTextAlone) {
+  SetDefault(L"REG_SZ", L"D:\\Games");
+  SetValue(L"Path", L"REG_SZ", L"E:\\Other");
+  EXPECT_EQ(LookUpGameFolder(kDesignText), "D:\\Games");
+  // The lookup refuses this type in the default value; under a name it does no harm.
+  SetValue(L"Path", L"REG_DWORD", L"42");
+  EXPECT_EQ(LookUpGameFolder(kDesignText), "D:\\Games");
+}
+
+// The default value differs from every row, so a reader that ignored the name would fail each one.
+TEST_F(GameFolderLookup, ReaderTakesAValueByItsName) {
+  const struct {
+    const wchar_t* type;
+    const wchar_t* value;
+    const char* text;
+  } cases[] = {
+      {L"REG_SZ", L"D:\\Games", "D:\\Games"},
+      {L"REG_EXPAND_SZ", L"%ProgramFiles%\\Games", "%ProgramFiles%\\Games"},
+      {L"REG_SZ", L"C:\\Hry \u017E", "C:\\Hry \xC5\xBE"},
+      {L"REG_SZ", L"", ""},
+      {L"REG_BINARY", L"", ""},
+  };
+  SetDefault(L"REG_SZ", L"E:\\Default");
+  for (const auto& c : cases) {
+    SetValue(L"Path", c.type, c.value);
+    EXPECT_EQ(ReadGameValue("Path"), c.text) << c.text;
+  }
+  EXPECT_EQ(ReadGameValue(""), "E:\\Default");
+  // A name that the key does not hold gives the empty text, not the default value.
+  EXPECT_EQ(ReadGameValue("Version"), "");
 }
 
 // A reader that cut the last character as a supposed terminator would see "nhl2009.ex" in the
 // first value and leave it whole, and would turn the second into "D:\NHL 0".
 TEST_F(GameFolderLookup, ValueStoredWithoutTerminatorKeepsEveryCharacter) {
-  SetDefaultWithoutTerminator(L"D:\\NHL\\nhl2009.exe");
+  SetValueWithoutTerminator(L"", L"D:\\NHL\\nhl2009.exe");
   EXPECT_EQ(LookUpGameFolder(kDesignText), "D:\\NHL");
-  SetDefaultWithoutTerminator(L"D:\\NHL 09");
+  SetValueWithoutTerminator(L"", L"D:\\NHL 09");
   EXPECT_EQ(LookUpGameFolder(kDesignText), "D:\\NHL 09");
+  // The same holds for a value with a name, read without the lookup in between.
+  SetValueWithoutTerminator(L"Path", L"E:\\Games");
+  EXPECT_EQ(ReadGameValue("Path"), "E:\\Games");
 }
 
 TEST_F(GameFolderLookup, ValueOfAnotherTypeIsARegistryError) {
@@ -116,6 +167,9 @@
     // The quotes in the message hold the value's name, which is empty for the default value.
     EXPECT_EQ(ErrorOf<ERegistryException>([&] { LookUpGameFolder(kDesignText); }), "Invalid registry data type: \"\"")
         << Utf16ToUtf8(c.type);
+    SetValue(L"Path", c.type, c.value);
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { ReadGameValue("Path"); }), "Invalid registry data type: \"Path\"")
+        << Utf16ToUtf8(c.type);
   }
 }
 
